The document checks in the archive safety tests cover office kinds unevenly. A presentation that unpacks to far too much is not tried, and honest packages are tried as DOCX and EPUB only. Nothing checks that random bytes or an empty file named ODT, XLS or PPT are called damaged. Please cover the five packed kinds and four compound-file kinds evenly, keeping today's cases, so that a kind treated differently is noticed.

The verdict rows and the declared-form rows are both written mostly by hand, one kind at a time, and the kinds have drifted apart. In `packedDocumentVerdicts_data`, honest packages exist for docx and epub, while the loop that makes bombs declaring 1 MiB runs over docx, odt, epub and xlsx. In `declaredForms_data`, random bytes are tried as docx, doc, xlsx, pptx, epub and msg, but empty files only as docx and doc. There are no random-bytes rows for odt, xls or ppt, and the only package passed under its own name is a docx.

That matters because `DocumentForms::checkDeclaredForm` decides by the format name it is given. It is documented to expect a zip for DOCX, XLSX, ODT, EPUB and their kin, and a compound file for DOC, XLS, PPT and MSG. If one name dropped out of either group, its damaged files would probably pass like those of any other format, and these rows would stay green for a name they do not try. `HollowPackages::package` already builds all five packed kinds, and `mainPart` knows the pptx part, so no new fixture is needed.

I prefer loops over kinds to more single rows, since the bomb rows already use that form and a list of names shows a missing kind at a glance. The row names keep their wording, so "random bytes as docx", "empty doc", "docx named doc" and "compound file as docx (encrypted)" still exist with the same expectations. For doc, xls and ppt, one loop can cover the compound file under the old name, the same compound file under the newer name, and the newer package renamed to the old one, because the newer name is the old one plus an x. A msg stays a single row: it has no packed counterpart, and it is read as a compound file only.

Two inputs show the difference. An empty file with format "ppt" has no row today; under the new loop it becomes "empty ppt" and must be refused as damaged. A pptx package of 72 MiB of text whose main part declares 1 MiB is also untried today; it becomes "pptx declaring 1 MiB" with the verdict "too large", as for the other four kinds. Its text is one short unit repeated, so it compresses to a small file and the 64 MiB floor should be the limit that applies, as the expected message requires.

The expectations rest on the documented contract and on the neighbouring rows, so the checks themselves need no change. The compound file used here holds a WordDocument stream even when it is named xls or ppt. That should be fine, because the same bytes already pass as msg, which suggests that only the container is judged. The forms that are not containers, such as RTF and HTML saved as doc, keep their own rows, since which of them are accepted depends on the kind.

@@ -527,14 +527,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("verdict"); // "passes", "too large" or "damaged"
         const qint64 bulk = qint64(72) << 20;
-        QTest::newRow("honest docx") << "letter.docx" << package("docx", 10 << 10) << "passes";
-        QTest::newRow("honest epub") << "book.epub" << package("epub", 10 << 10) << "passes";
+        for (const QString kind : {"docx", "odt", "epub", "xlsx", "pptx"})
+            QTest::newRow(qPrintable("honest " + kind)) << "honest." + kind << package(kind, 10 << 10) << "passes";
         QTest::newRow("sizes in data descriptors") << "streamed.docx" << packedByHand(Layout::dataDescriptor) << "passes";
         QTest::newRow("zip64") << "large.docx" << packedByHand(Layout::zip64) << "passes";
         QTest::newRow("a comment") << "commented.docx" << packedByHand(Layout::comment) << "passes";
         QTest::newRow("no zip") << "letter.rtf" << QByteArray("{\\rtf1 Hello.}") << "passes";
         QTest::newRow("declared bomb") << "bomb.docx" << package("docx", bulk) << "too large";
-        for (const QString kind : {"docx", "odt", "epub", "xlsx"})
+        for (const QString kind : {"docx", "odt", "epub", "xlsx", "pptx"})
             QTest::newRow(qPrintable(kind + " declaring 1 MiB"))
                 << "lying." + kind << withDeclaredSize(package(kind, bulk), mainPart(kind), 1 << 20) << "too large";
         QTest::newRow("two disks") << "disks.docx" << withEndRecord(package("docx", bulk), EndRecord::multiDisk)
@@ -590,20 +590,21 @@
         CompoundFileWriter compound;
         compound.addStream("WordDocument", noise(4096, 3));
         const QByteArray ole = compound.finish();
-        const QByteArray docx = HollowPackages::package("docx", 10 << 10);
         const QByteArray random = noise(20 << 10, 1);
-        QTest::newRow("random bytes as docx") << "docx" << random << true;
-        QTest::newRow("random bytes as doc") << "doc" << random << true;
-        QTest::newRow("random bytes as xlsx") << "xlsx" << random << true;
-        QTest::newRow("random bytes as pptx") << "pptx" << random << true;
-        QTest::newRow("random bytes as epub") << "epub" << random << true;
-        QTest::newRow("random bytes as msg") << "msg" << random << true;
-        QTest::newRow("empty docx") << "docx" << QByteArray() << true;
-        QTest::newRow("empty doc") << "doc" << QByteArray() << true;
-        QTest::newRow("docx") << "docx" << docx << false;
-        QTest::newRow("docx named doc") << "doc" << docx << false;
-        QTest::newRow("compound file as doc") << "doc" << ole << false;
-        QTest::newRow("compound file as docx (encrypted)") << "docx" << ole << false;
+        for (const QString kind : {"docx", "xlsx", "pptx", "odt", "epub", "doc", "xls", "ppt", "msg"}) {
+            QTest::newRow(qPrintable("random bytes as " + kind)) << kind << random << true;
+            QTest::newRow(qPrintable("empty " + kind)) << kind << QByteArray() << true;
+        }
+        for (const QString kind : {"docx", "xlsx", "pptx", "odt", "epub"})
+            QTest::newRow(qPrintable(kind)) << kind << HollowPackages::package(kind, 10 << 10) << false;
+        // Each older kind and its packed successor, in either container.
+        for (const QString kind : {"doc", "xls", "ppt"}) {
+            const QString packed = kind + "x";
+            QTest::newRow(qPrintable(packed + " named " + kind))
+                << kind << HollowPackages::package(packed, 10 << 10) << false;
+            QTest::newRow(qPrintable("compound file as " + kind)) << kind << ole << false;
+            QTest::newRow(qPrintable("compound file as " + packed + " (encrypted)")) << packed << ole << false;
+        }
         QTest::newRow("compound file as msg") << "msg" << ole << false;
         QTest::newRow("rtf as doc") << "doc" << QByteArray("{\\rtf1\\ansi Hello.\r\n}") << false;
         QTest::newRow("rtf with raw bytes as doc") << "doc" << "{\\rtf1{\\pict\\bin4 " + QByteArray("\x00\x01\x89P", 4) + "}}" << false;
